An inverse search that does not open the editor is hard to diagnose from the debug log. If no document is shown, the pointer is outside the client area or no page lies under it, the search ends without a log line. When SyncTeX data is missing, the log gives at most a file name, not whether the data is still loading or which error was recorded. A search that finds a source line does not log which file and line it found. Please make the log explain these outcomes, including the page position searched. On-screen notes, return values and existing log lines should stay as they are.

InverseSearch has several ways to end, and the debug log covers them unevenly. The first two conditions return false when there is no document or when the pointer is not strictly inside the client area. The check on cp returns false when no layout entry contains the pointer. None of these three exits writes anything, so the log cannot tell a search that was refused early from one that was never requested.

The branch for missing data has a different weakness. It logs "No SyncTeX Data: " and the quoted SyncFileName, and that is all. The branch is reached when sync is null, when Ready is clear, or when Loading is set, and these call for different responses: waiting a moment helps in the last case but not in the first. The neighbouring branch for "No source link found on page" already appends ErrMsg, whereas this one ignores it, although a load error is most useful exactly here.

The successful path is silent as well. Once the SyncTeX search returns true, inpFile and line go straight to StartInverseSearchEditor. If the editor opens at an unexpected place, one wants to know whether the SyncTeX answer or the editor command is to blame. Logging the file and line before the call separates the two. I do not log the return value of StartInverseSearchEditor, because its contract says that a failed start is shown and logged there.

I also want the input of the search in the log. The pointer is in client pixels, while the search takes a page and a point measured from the page's top-left corner. One line after GetTopLeftCoord, holding cp, the converted point and the original pixels, lets a reader check the conversion against the page. I write it after both conversions because GetDocCoord takes cp by reference, so the logged page is the one that is actually passed on.

All new lines go through one small helper that puts "Inverse search: " in front, so they are easy to filter. A second helper formats a coordinate pair for pixels and points alike, and QString::number prints whole pixel values without decimals. The third describes why there is no data: no SyncTeX state at all, still loading, waiting to be read again, or not loaded, followed by ErrMsg when it is not empty. I could append this reason to the "No SyncTeX Data: " line, but a separate line leaves that text intact for anyone who matches it. I keep the ShowInfo notes unchanged too, since they are meant to be short.

Take a client area of 800 x 600 with one page laid out at destLeft 100 and destTop 40, 600 wide and 500 high, and the pointer at (300, 20). The pointer is inside the client area, but 20 is less than 40, so cp stays 0 and the function returns false without a trace. With the new lines it still returns false, and the log says "Inverse search: no page at (300, 20), pages laid out: 1". For a pointer at (0, 50) the bounds test fails at x, and the log says "pointer (0, 50) is not inside the client area, 800 x 600" after the prefix. I word it as "not inside" because the test also rejects the zero edge.

Now take a document whose SyncFileName is "/tmp/a.synctex.gz" while Loading is set and ErrMsg is empty. Today the log gets only the line "No SyncTeX Data: " with that quoted name. Afterwards the line "Inverse search: data still loading" follows it. If ErrMsg holds text, it comes after a colon on the same line.

Reading the state during a load is safe: Loading and Pending are atomic flags, and ErrMsg is declared readable at any time. I leave Data and the plain fields alone. There is a small window in which a loader finishes between the branch test and the reading of the flags, so the log may then say "data not loaded" although the load has just ended. That affects only a diagnostic line, and I accept it rather than add locking. I add nothing to UpdateSync or SyncTeXStatus, because they belong to the status refresh and would probably flood the log.

A test should open the log and pin down the three early exits, each with its false result and its own line. It should also check that a document with Loading set gets both the existing line and the loading reason, that a recorded ErrMsg appears when Ready is clear, and that a successful search logs the file and line. The notes passed to ShowInfo should be compared with their current texts.

@@ -8,13 +8,52 @@
 #include "settings/Prefer.h"
 #include "synctex/EditorCommand.h"
 
+namespace {
+
+// One step of an inverse search in the diagnostic log.
+void LogSearch(const QString &text)
+{
+    DebugLog(QStringLiteral("Inverse search: ") + text);
+}
+
+// A position as the log shows it, client pixels or page points.
+QString PointText(double x, double y)
+{
+    return QLatin1Char('(') + QString::number(x) + QStringLiteral(", ") + QString::number(y) + QLatin1Char(')');
+}
+
+// Why a search had no SyncTeX data: the state of the data, then the recorded error. Reads
+// only what may be read while a loader thread runs.
+QString NoDataReason(const TSyncTeX *sync)
+{
+    if (!sync)
+        return QStringLiteral("the document has no SyncTeX state");
+    QString reason = QStringLiteral("data not loaded");
+    if (sync->Loading)
+        reason = QStringLiteral("data still loading");
+    else if (sync->Pending)
+        reason = QStringLiteral("data waiting to be read again");
+    const QString why = sync->ErrMsg.get();
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    return reason;
+}
+
+} // namespace
+
 bool TQPDF::InverseSearch()
 {
-    if (FSelDoc < 0 || !Source.Document())
+    if (FSelDoc < 0 || !Source.Document()) {
+        LogSearch(QStringLiteral("no document is shown"));
         return false;
+    }
     const QPoint pt = Host.View().CursorPos();
-    if (pt.x() <= 0 || pt.x() >= Host.View().ClientWidth() || pt.y() <= 0 || pt.y() >= Host.View().ClientHeight())
+    if (pt.x() <= 0 || pt.x() >= Host.View().ClientWidth() || pt.y() <= 0 || pt.y() >= Host.View().ClientHeight()) {
+        LogSearch(QStringLiteral("pointer ") + PointText(pt.x(), pt.y())
+                  + QStringLiteral(" is not inside the client area, ") + QString::number(Host.View().ClientWidth())
+                  + QStringLiteral(" x ") + QString::number(Host.View().ClientHeight()));
         return false;
+    }
     const int count = View.GetLayoutView();
     int cp = 0;
     for (int i = 0; i < count && cp == 0; ++i) {
@@ -23,20 +62,27 @@
             && pt.y() < e.destTop + e.height)
             cp = e.cp;
     }
-    if (cp == 0)
+    if (cp == 0) {
+        LogSearch(QStringLiteral("no page at ") + PointText(pt.x(), pt.y()) + QStringLiteral(", pages laid out: ")
+                  + QString::number(count));
         return false;
+    }
     View.SetSelectedPage(cp);
     View.SelPage = cp;
     double px = 0, py = 0, x = 0, y = 0;
     View.GetDocCoord(cp, pt.x(), pt.y(), px, py);
     View.GetTopLeftCoord(cp, px, py, x, y);
+    LogSearch(QStringLiteral("page ") + QString::number(cp) + QStringLiteral(" at ") + PointText(x, y)
+              + QStringLiteral(" pt, pointer ") + PointText(pt.x(), pt.y()));
 
     const std::shared_ptr<TSyncTeX> sync = Current().SyncTeX;
     QString inpFile;
     int line = 0;
     // The data belongs to a loader thread while Loading is set; the search then reports it.
-    if (sync && sync->InverseSearch(cp, x, y, inpFile, line))
+    if (sync && sync->InverseSearch(cp, x, y, inpFile, line)) {
+        LogSearch(QStringLiteral("found ") + Quoted(inpFile) + QStringLiteral(", line ") + QString::number(line));
         return StartInverseSearchEditor(Prefer.InverseSearchCmd, inpFile, line);
+    }
 
     const QString page = QString::number(cp);
     if (sync && sync->Ready && !sync->Loading) {
@@ -48,6 +94,7 @@
     }
     const QString syncFile = sync ? sync->SyncFileName.get() : QString();
     DebugLog(QStringLiteral("No SyncTeX Data: ") + Quoted(syncFile));
+    LogSearch(NoDataReason(sync.get()));
     if (syncFile.isEmpty())
         Host.View().ShowInfo(QStringLiteral("No SyncTeX Data for: ") + Quoted(FileNameOnly(FileName())), kInfoNoteMs);
     else
